EndGroup gives the processes of a group a chance to end cleanly on SIGTERM, but a process that is stopped (by SIGSTOP or by the terminal) can not act on that signal. EndGroup sits through the whole term wait for it and then kills it with SIGKILL, so its cleanup never runs. A member that is stopped when the group is asked to end should be resumed, so that it can handle SIGTERM within the same wait. Resume the group too if the process table can not be read. The caller's note should hear of the extra signal; groups without stopped members should see no other signals than today.

EndGroup walks through two steps, SIGTERM with termWaitUs and SIGKILL with killWaitUs. In each step it sends the signal to the whole group, tells the note, and asks GroupGoneWithin whether the group has gone. The point of the first step is that a process may catch SIGTERM, remove its temporary files and leave by itself. That only works if the process gets to run after the signal arrives.

A stopped process does not. When SIGTERM is sent to a process in state T, the kernel keeps the signal pending and leaves the process stopped until SIGCONT or SIGKILL arrives. This holds even when the process has no SIGTERM handler at all. The send itself succeeds, so err is 0 and nothing in the loop hints that the request has no effect yet.

The state check does not help either. Ended is true for Z, for X and for a stat file that can not be read, so a stopped member rightly counts as running. But the letter that would explain the delay is read there and then reduced to a bool, and EndGroup never learns why the group stays.

Take a group with one member in state T, a termWaitUs of 5000000 and a SIGTERM handler that cleans up. Today the note gets SIGTERM with 0, five seconds pass in which the process can not move, and the note then gets SIGKILL with 0. The result is GroupEnd::Ended, but the handler never ran. With the change the note gets SIGTERM with 0 and then SIGCONT with 0, the handler runs as soon as the process resumes, and the result is GroupEnd::Ended without SIGKILL, provided that the handler finishes within the five seconds.

In some cases the kernel already helps. When the exit of a group's leader leaves the group orphaned, the kernel sends SIGHUP and SIGCONT to a group with stopped members. That does not cover a group whose leader is still alive when EndGroup is called, nor a member that is stopped after the leader has gone. EndGroup takes any group id, so I don't want its term step to depend on how the group got into that state.

The order matters: SIGTERM goes first and SIGCONT second. With SIGTERM already pending, a resumed process takes it before it goes on with its own code, and one without a handler simply dies. If SIGCONT went first, the process could run on for a while before it was asked to end, and it could stop itself again in that gap.

Sending SIGCONT after every SIGTERM would be simpler, since it needs no look at the states. I decide against it because a program may install a SIGCONT handler, and because each caller's note would then report an extra signal for ordinary groups. So I look for a stopped member first. One is enough, because the signal goes to the whole group anyway; running members of such a group receive it too, and by default it does nothing to them.

To find a stopped member I need the same walk through /proc that GroupRuns does: members picked by getpgid, and only their stat files read. A second copy of that loop would have to repeat its care about not reading other processes' files. Instead the loop becomes AnyMember, which takes a predicate on the state letter, and Ended becomes StateOf, which returns the letter, or 0 when it can not be read. GroupRuns calls AnyMember with IsRunning, which rejects 0, Z and X, so a member in state S, R or T still counts as running and a zombie still does not.

IsStopped accepts only the capital T. The lower-case t means that a tracer holds the process, and SIGCONT does not release it from that, so sending it for that reason would only put a misleading entry in the note. Such a process keeps today's treatment: the term wait, then SIGKILL if it is still there.

When /proc can not be opened, the walk answers true, which GroupRuns needs because it must not declare a group gone without having looked. For the stopped question the same answer means that SIGCONT is sent although nobody knows whether it is needed. I accept that: one way to get there is a process that has run out of file descriptors, and a stopped member still deserves its chance then, while a running one loses nothing by default. The comment on AnyMember states this, so that the next predicate is chosen with it in mind.

The send, the ESRCH rule and the call to note move into SendToGroup, because both signals need exactly the same handling. A group that vanishes between the look and SIGCONT therefore yields 0, as it does for SIGTERM. If SIGCONT is refused for another reason, the note hears the errno, but the loop does not give up: SIGTERM has been accepted by then, so the wait and the SIGKILL step still make sense. A refused SIGTERM or SIGKILL ends the function as before.

Two limits remain. The look happens once, right after SIGTERM, so a process that stops itself later during the wait is left to SIGKILL as today. And a resumed process that ignores SIGTERM runs again for up to termWaitUs before it is killed, which is what any unstopped process of that kind is already allowed. For callers the visible difference is a possible SIGCONT in the note, which fits its contract of being told of each signal sent. run.cpp passes no note; whether the note in utils_process.cpp takes every signal other than SIGTERM for SIGKILL in its wording still has to be checked.

A test should fork a child that leads its own group, installs a SIGTERM handler that exits, and raises SIGSTOP. After waitpid with WUNTRACED confirms the stop, EndGroup with a generous term wait should return GroupEnd::Ended, the note should hold SIGTERM and SIGCONT with 0 each and no SIGKILL, and the exit status should be the handler's. A second case with a stopped child that ignores SIGTERM should record SIGTERM, SIGCONT and SIGKILL in that order. A child that is never stopped should record no SIGCONT, which pins down that ordinary groups keep their signals.

@@ -18,15 +18,15 @@
 
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
 
-// Whether the process of /proc/<name>/stat has ended (a zombie, or dead);
-// true when it can not be read (the process is gone).
-bool Ended(const char *name)
+// The state letter of the process of /proc/<name>/stat; 0 when it can not be
+// read (the process is gone).
+char StateOf(const char *name)
 {
     char path[64];
     (void)std::snprintf(path, sizeof(path), "/proc/%s/stat", name);
     FILE *f = std::fopen(path, "re");
     if (f == nullptr) {
-        return true;
+        return 0;
     }
     char line[512];
     const size_t n = std::fread(line, 1, sizeof(line) - 1, f);
@@ -36,14 +36,30 @@
     const char *close = std::strrchr(line, ')');
     char state = 0;
     if (close == nullptr || std::sscanf(close + 1, " %c", &state) != 1) {
-        return true;
+        return 0;
     }
-    return state == 'Z' || state == 'X';
+    return state;
 }
 
-}  // namespace
+// Whether a process with this state letter still runs: it is not gone and
+// has not ended (a zombie, or dead). A stopped one counts as running.
+bool IsRunning(char state)
+{
+    return state != 0 && state != 'Z' && state != 'X';
+}
 
-bool GroupRuns(pid_t group)
+// Whether a process with this state letter was stopped by a signal (SIGSTOP,
+// or one of the terminal's): it acts on no signal but SIGCONT and SIGKILL.
+// One held by a tracer ('t') is left out: SIGCONT does not release it.
+bool IsStopped(char state)
+{
+    return state == 'T';
+}
+
+// Whether `wanted` accepts the state of some process of `group`. Also true
+// when the process table can not be read: the group has members then, but
+// nothing is known of their states.
+bool AnyMember(pid_t group, bool (*wanted)(char state))
 {
     // No member at all, zombies included: the common answer, without a
     // look through the process table.
@@ -59,7 +75,7 @@
     // process exits, the reader may be the one left to free its memory),
     // and a group whose ended leader is not yet reaped is looked through at
     // every poll. Only the group's own members' stat files are read.
-    bool runs = false;
+    bool found = false;
     while (const dirent *e = readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') {
             continue;
@@ -69,13 +85,31 @@
         if (*end != '\0' || pid <= 0 || getpgid(static_cast<pid_t>(pid)) != group) {
             continue;
         }
-        if (!Ended(e->d_name)) {
-            runs = true;
+        if (wanted(StateOf(e->d_name))) {
+            found = true;
             break;
         }
     }
     closedir(proc);
-    return runs;
+    return found;
+}
+
+// Sends `sig` to `group` and tells `note` of it. Returns 0, or the errno of
+// a send that failed; a group that is gone by now is no failure.
+int SendToGroup(pid_t group, int sig, const GroupSignalNote &note)
+{
+    const int err = (kill(-group, sig) == 0 || errno == ESRCH) ? 0 : errno;
+    if (note) {
+        note(sig, err);
+    }
+    return err;
+}
+
+}  // namespace
+
+bool GroupRuns(pid_t group)
+{
+    return AnyMember(group, IsRunning);
 }
 
 int ExitedUnreaped(pid_t pid, bool hang)
@@ -113,13 +147,16 @@
         uint64_t waitUs;
     } steps[] = {{SIGTERM, termWaitUs}, {SIGKILL, killWaitUs}};
     for (const auto &step : steps) {
-        const int err = (kill(-group, step.sig) == 0 || errno == ESRCH) ? 0 : errno;
-        if (note) {
-            note(step.sig, err);
-        }
+        const int err = SendToGroup(group, step.sig, note);
         if (err != 0) {
             // SIGKILL would be refused the same way.
             return GroupRuns(group) ? GroupEnd::LeftBehind : GroupEnd::Ended;
+        }
+        // A stopped process keeps SIGTERM pending and would sit out the whole
+        // wait. Resumed only now, it takes SIGTERM before anything else. A
+        // refused SIGCONT changes nothing: the wait and SIGKILL follow.
+        if (step.sig == SIGTERM && AnyMember(group, IsStopped)) {
+            (void)SendToGroup(group, SIGCONT, note);
         }
         if (GroupGoneWithin(group, step.waitUs)) {
             return GroupEnd::Ended;
